Some checks in the recent-preset tests can pass while the list is wrong. The ten-entry test looks at only a few positions, so a duplicate or swapped program elsewhere goes unnoticed. The rename test confirms the stored file only for entries called Deep, so a neighbour pointing at the wrong file slips through. The file-naming test reads entries without first making sure they are there, so a short list means undefined behaviour, not a clean failure. These tests should check the whole list, in order, and fail cleanly when its length is wrong.

The contract of `recordRecentPreset` is about the whole list: the new preset goes first, its older mention is dropped, and at most ten entries remain. The test for this, `TheListKeepsTenNewestFirstWithoutDuplicates`, checks less than its name promises. After the first ten programs it compares the size, the front and the back, and it does the same after program 20 goes in. The eight entries in between are never looked at.

A concrete list shows the hole. After programs 0 to 9 are recorded, a list of 9, 7, 8, 6, 5, 4, 3, 2, 1, 0 has ten entries, starts with 9 and ends with 0, so the present checks accept it although 7 and 8 are swapped. A list of 9, 8, 8, 6, 5, 4, 3, 2, 1, 0 passes as well, with 8 held twice and 7 missing. If I compare the whole order with `9|8|7|6|5|4|3|2|1|0`, both of these fail.

The step that applies 7 again is better covered, because it reads the first five positions, but it stops there. A result of 7, 20, 9, 8, 6, 6, 5, 4, 3, 2 satisfies each of those checks and the size check, yet it repeats 6 and has lost 1. The comment there argues only about the gap at index 4 and says nothing about the tail. The correct result is `7|20|9|8|6|5|4|3|2|1`: 7 was already in the list, so nothing has to drop off the end.

The rename test has a related weakness. `describe` shows names, so the test adds a loop that compares the file, but only where the name is Deep. Take the case `4wc`, where Warm becomes Deep and Cold stands behind it. If following the rename also pointed Cold's stored path at Deep, the entry would still be named Cold and would still be valid, because Deep exists on disk. The text would remain `4:Microdrum shredder|-1:Deep|-1:Cold`, and the loop would skip the Cold entry.

The third problem is how entries are reached. The naming loop calls `front()` directly on the vector that `readRecentPresets` returns. If recording ever left that list empty, this would be undefined behaviour and could bring down the test program instead of reporting which path failed. Further down, `list[1]` and `list[2]` are read after an `EXPECT_EQ` on the described list. That macro records a failure and carries on, so a list with one entry would be indexed past its end.

For the first two problems I want a second one-line description, next to `describe`, that shows what each entry points at: the number for a factory program and the full path for a user preset file. I call it `describeTargets`. One comparison then covers length, order, duplicates and target together, and a failure prints both lists in full. It also needs no indexing, so a list of the wrong length is simply a different string.

I considered adding the path to `describe` itself. That would change the expected text wherever it is used, and the scratch folder's path is different on each run, so the literals would have to be assembled at run time. I also considered more `list[i]` lines in the ten-entry test, but thirty of them would be harder to read than three strings, and each group would still need its own size assertion. Program names are no help there either, since the subject of that test is the numbers.

In the rename test the expected files need a compact form. The cases already describe the starting list with letters, so the natural counterpart is the same notation for the result: `4wc` becomes `4dc`, `w4` becomes `d4`, and both `wcd` and `dcw` become `dc`. This can replace the `followed` flag, because a case without such a result is exactly a case where the call must return false. A null pointer in `nowListed` expresses that, and the return value is still compared in each case.

The letters then have to be turned into files in two places, once when recording and once when building the expected text. I move that choice into a small lambda, `fileOf`, so the two cannot drift apart. For `4wc` the expected text becomes `4`, Deep's full path and Cold's full path, joined by bars. The faulty list from above would show Deep's path twice and fail.

The two cases that follow nothing need no file comparison. They already require the raw `recentPresetHistory` text to be identical before and after, which is stricter than comparing paths. It also matters that the last case leaves an entry for Warm, which is invalid because Warm is never written. I am not certain that the reader fills in `file` for an entry like that, so I do not want a test to depend on it. Those cases can move on to the next one after the raw comparison.

For the naming loop, `describe` is enough. The listed paths do not exist, so each list should be one invalid entry: `/p/My.Sound.vortisane` has to read back as `-1:My.Sound!`. Today only the name `My.Sound` is compared, and an extra entry behind it would go unseen. An assertion on the size would also be safe, but it would leave the test at the first bad path and hide the results for the remaining ones. The indexed checks on `list[1]` and `list[2]` are different, because nothing after them is worth running once the shape is wrong. There the comparison becomes an `ASSERT_EQ`.

No check gets weaker. The old size, front, back and first-five checks all follow from the three full orders, and the comparison for Deep follows from the full target text in each case that ends with a Deep entry. The new expectations rest on the documented contract of the two functions and on behaviour that these tests already rely on, so they should hold for the program as it is. What they add is that a wrong entry in the middle or at the tail of the list now fails by itself.

@@ -32,6 +32,19 @@
 
     for (const auto& e : entries)
         parts.add (juce::String (e.factoryIndex) + ":" + e.name + (e.valid ? "" : "!"));
+
+    return parts.joinIntoString ("|");
+}
+
+// Turns a list into what its entries point at, in the same order: the number of a factory program,
+// the full path of a preset file. 7|/p/Warm.vortisane is program 7 and then a file. Comparing the
+// whole line also checks the length, so no test has to index a list that may be too short.
+juce::String describeTargets (const std::vector<PresetIndexEntry>& entries)
+{
+    juce::StringArray parts;
+
+    for (const auto& e : entries)
+        parts.add (e.source == PresetSource::user ? e.file.getFullPathName() : juce::String (e.factoryIndex));
 
     return parts.joinIntoString ("|");
 }
@@ -58,29 +71,16 @@
     for (int program = 0; program < 10; ++program)
         vortisane::recordRecentPreset (state, program, {});
 
-    auto list = vortisane::readRecentPresets (state);
-    ASSERT_EQ (list.size(), 10u);
-    EXPECT_EQ (list.front().factoryIndex, 9);
-    EXPECT_EQ (list.back().factoryIndex, 0);
+    EXPECT_EQ (describeTargets (vortisane::readRecentPresets (state)), "9|8|7|6|5|4|3|2|1|0");
 
     // An eleventh drops the oldest.
     vortisane::recordRecentPreset (state, 20, {});
-    list = vortisane::readRecentPresets (state);
-    ASSERT_EQ (list.size(), 10u);
-    EXPECT_EQ (list.front().factoryIndex, 20);
-    EXPECT_EQ (list.back().factoryIndex, 1);
-
-    // Re-applying the fourth moves it to the front; the length stays.
+    EXPECT_EQ (describeTargets (vortisane::readRecentPresets (state)), "20|9|8|7|6|5|4|3|2|1");
+
+    // Re-applying the fourth moves it to the front; the length stays. The gap it leaves closes, no
+    // second 7 stays behind, and 1 is still last because nothing new came in.
     vortisane::recordRecentPreset (state, 7, {});
-    list = vortisane::readRecentPresets (state);
-    ASSERT_EQ (list.size(), 10u);
-    // Before this step the order was 20, 9, 8, 7, 6. Moving 7 to the front gives 7, 20, 9, 8, 6,
-    // so the check on index 4 shows that the gap closed and no second 7 stayed behind.
-    EXPECT_EQ (list[0].factoryIndex, 7);
-    EXPECT_EQ (list[1].factoryIndex, 20);
-    EXPECT_EQ (list[2].factoryIndex, 9);
-    EXPECT_EQ (list[3].factoryIndex, 8);
-    EXPECT_EQ (list[4].factoryIndex, 6);
+    EXPECT_EQ (describeTargets (vortisane::readRecentPresets (state)), "7|20|9|8|6|5|4|3|2|1");
 }
 
 TEST (RecentPresets, PresetFilesAreNamedFromTheirPathAndKeptOnce)
@@ -109,7 +109,8 @@
         SCOPED_TRACE (c.path);
         auto state = stateWithHistory ({});
         vortisane::recordRecentPreset (state, -1, c.path);
-        EXPECT_EQ (vortisane::readRecentPresets (state).front().name, c.name);
+        // None of these files exists, so the whole list is one entry that is not valid.
+        EXPECT_EQ (describe (vortisane::readRecentPresets (state)), juce::String ("-1:") + c.name + "!");
     }
 
     auto state = stateWithHistory ({});
@@ -123,7 +124,8 @@
     const auto list = vortisane::readRecentPresets (state);
     // Four recordings leave three entries, because the second Warm replaces the first and moves
     // ahead of program 4. WARM carries the exclamation mark because only Warm was written to disk.
-    EXPECT_EQ (describe (list), "-1:WARM!|-1:Warm|4:Microdrum shredder");
+    // The checks after this one pick entries by position, so a wrong list has to stop the test here.
+    ASSERT_EQ (describe (list), "-1:WARM!|-1:Warm|4:Microdrum shredder");
     EXPECT_EQ (list[1].file, warm);
     EXPECT_EQ (list[1].source, PresetSource::user);
     EXPECT_TRUE (list[1].id.isEmpty());
@@ -252,7 +254,7 @@
     {
         const char* listed; // newest first: w Warm, c Cold, d Deep, a digit the factory program
         juce::File from, to;
-        bool followed;
+        const char* nowListed; // the same letters after the rename, or nullptr when nothing is followed
         const char* afterwards;
     };
     // When both names are listed, the mention nearest the front stays. In wcd the leading w
@@ -261,15 +263,17 @@
     // nothing even though Warm is listed.
     const Case cases[] {
         // Warm was renamed to Deep: its mention points at Deep, in the same place.
-        { "4wc", warm, deep, true, "4:Microdrum shredder|-1:Deep|-1:Cold" },
-        { "w4", warm, deep, true, "-1:Deep|4:Microdrum shredder" },
+        { "4wc", warm, deep, "4dc", "4:Microdrum shredder|-1:Deep|-1:Cold" },
+        { "w4", warm, deep, "d4", "-1:Deep|4:Microdrum shredder" },
         // An older mention of the new name (a preset of that name deleted before) is not kept twice.
-        { "wcd", warm, deep, true, "-1:Deep|-1:Cold" },
-        { "dcw", warm, deep, true, "-1:Deep|-1:Cold" },
+        { "wcd", warm, deep, "dc", "-1:Deep|-1:Cold" },
+        { "dcw", warm, deep, "dc", "-1:Deep|-1:Cold" },
         // Nothing mentions the renamed file: the list stays as it is.
-        { "c4", warm, deep, false, "-1:Cold|4:Microdrum shredder" },
-        { "w", warm, {}, false, "-1:Warm!" },
-    };
+        { "c4", warm, deep, nullptr, "-1:Cold|4:Microdrum shredder" },
+        { "w", warm, {}, nullptr, "-1:Warm!" },
+    };
+
+    const auto fileOf = [&] (juce::juce_wchar letter) { return letter == 'w' ? warm : letter == 'c' ? cold : deep; };
 
     for (const auto& c : cases)
     {
@@ -285,28 +289,28 @@
             if (letter >= '0' && letter <= '9')
                 vortisane::recordRecentPreset (state, letter - '0', {});
             else
-                vortisane::recordRecentPreset (state, -1, (letter == 'w' ? warm : letter == 'c' ? cold : deep).getFullPathName());
+                vortisane::recordRecentPreset (state, -1, fileOf (letter).getFullPathName());
         }
 
         // Kept as raw text, so that a call that returns false can be held to leaving the property
         // exactly as it was, formatting included.
         const auto before = state["recentPresetHistory"].toString();
-        EXPECT_EQ (vortisane::followRenamedRecentPreset (state, c.from, c.to), c.followed);
+        EXPECT_EQ (vortisane::followRenamedRecentPreset (state, c.from, c.to), c.nowListed != nullptr);
         EXPECT_EQ (describe (vortisane::readRecentPresets (state)), c.afterwards);
 
-        if (! c.followed)
+        if (c.nowListed == nullptr)
         {
             EXPECT_EQ (state["recentPresetHistory"].toString(), before);
+            continue;
         }
 
-        for (const auto& e : vortisane::readRecentPresets (state))
-        {
-            // describe shows only the name, so this checks that the stored path moved to Deep as
-            // well. Cases that end without a Deep entry have nothing to compare here.
-            if (e.name == "Deep")
-            {
-                EXPECT_EQ (e.file, deep);
-            }
-        }
+        // describe shows only the names, so this checks that the stored path moved to Deep as well
+        // and that the entries around it still point where they did.
+        juce::StringArray targets;
+
+        for (const auto* letter = c.nowListed; *letter != 0; ++letter)
+            targets.add (*letter >= '0' && *letter <= '9' ? juce::String (*letter - '0') : fileOf (*letter).getFullPathName());
+
+        EXPECT_EQ (describeTargets (vortisane::readRecentPresets (state)), targets.joinIntoString ("|"));
     }
 }
